The file tool dialog tests do not always end in a plain failure when the program misbehaves. Message boxes are judged by the last box recorded, so if the expected box never appears, the test reads an older box or the end of an empty list. If OK in the ".cap" file's dialog is refused, the test waits forever.

A missing box should fail at the check that wants it, and a dialog left open should fail and let the test go on. Please also cover the success box of the second combine, and closing the ".cap" dialog without OK.

These tests click a button and then judge the result by `boxes_.back()`. `boxes_` is a vector holding the boxes recorded so far in the test, so its last element is only the right one if the click really showed a box. The checks never establish that, and this is the first of two weaknesses I want to remove.

The first box check in the address test shows the worst case. The address box holds "1x", the Browse button is clicked, and the test expects "Please enter an unsigned integer." If a regression made the program accept "1x" without a word, `boxes_` would probably still be empty, because no earlier step of that test is meant to show a box. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program, which would also take down the tests that come after it.

Later in the same test the effect is milder but still misleading. The OK click with 2048 for a 300-byte file should show "the address is out of range! ". If that box went missing, `back()` would return the earlier "Please enter an unsigned integer." The comparison would fail, but the report would show a message from another step, and the reader would look for a wrong text when the real fault is that no box appeared.

The combine test shows a third form of the same weakness. The file is combined twice, first as "out" and then as "out.rom", and both runs should report success. Only the first run has its box checked. Adding a plain `boxes_.back()` check to the second run would prove nothing, since the box of the first run carries the same text and would satisfy it.

The second weakness is in the answer to the ".cap" dialog. Ctrl+O does not return until that dialog is finished, so a `QTimer` ticking every 5 ms finds the dialog, checks its fields, sets `checked` and clicks OK. Every later tick returns at once because `checked` is true. If OK is refused, the dialog stays on screen, no tick touches it again, and `Press` never returns. The test then hangs instead of failing. A refusal that keeps the dialog open is normal behaviour here, as the check with address 2048 in the same test demonstrates.

For the boxes, I tie each check to its click. `BoxAfterClick` notes the size of `boxes_`, clicks the button, and returns the last box only if the vector has grown. Otherwise it returns a box whose text is "(no box)". I prefer that text to an `ADD_FAILURE` in the helper, because the caller's own `EXPECT_EQ` then fails on its own line and prints both the expected message and the fact that nothing was shown.

Clearing `boxes_` before each click is an alternative, but every call site would have to remember it, and it would still leave `back()` on an empty vector. An `ASSERT_FALSE(boxes_.empty())` before each check would prevent the crash but not the stale box. Comparing the size before and after the click covers both cases, and the division test already counts boxes that way for the click where nothing should happen.

I do not demand exactly one new box per click. The present checks establish which box comes last, and a stricter count would be a new claim about the program that these tests have no reason to make. In the division test the presenter is replaced by one that also pushes into `boxes_`, so the helper works there unchanged, and `nodes_under_box` is still filled while the box is shown.

With the "1x" input and a working program, the old and new forms both compare "Please enter an unsigned integer." with itself and pass. If the box is missing, the old form reads past an empty vector, while the new form compares "(no box)" with the expected text and fails. For the second combine with a missing box, the old lines notice nothing as long as "out.rom" has the right contents. The new lines fail with "(no box)" even though an identical success text was recorded a moment earlier.

For the modal loop, I move the timer into `OpenCapFile`, which takes the test's answer as a callable and passes it the dialog once. After the answer has run, the helper looks the dialog up again through `D().WriteFromAddress()` and asks whether it is still visible. If it is, the helper records a failure and calls `close()`, which ends the wait. The second lookup matters because the answer may have made the dialog go away, and the accessor returns null for a closed dialog.

I make this check directly after the answer, not on the next tick. The click on OK is handled synchronously, as the earlier `isVisible()` check right after a click already assumes. A tick that happened to arrive during the click would still return early because `came` is set before the answer runs. A time limit on the whole wait would also prevent the hang, but it needs a chosen duration and could fail on a slow machine.

The helper relies on `close()` ending the wait, so the test should pin that down. I therefore open the ".cap" file once and close the dialog without OK. The image should then still be the single byte loaded from offset 299, so its size stays 1. The declarations say that the wait reports true once an image has been loaded, and that OK is what loads it, so an abandoned dialog probably leaves the image alone. `Settle()` follows, so that the closed dialog is gone before the next Ctrl+O looks for a new one.

The second opening keeps the existing checks: the address box shows "2048" and is read-only, the file box shows the ".cap" path, and OK gives an image of 256 bytes whose first byte is `PatternByte(2048)`. I keep the result of `OpenCapFile` in a local variable before testing it. If the whole lambda were written inside `EXPECT_TRUE`, the checks inside it could be reported with the line number of the outer macro.

The two helpers need a fixture of their own, so `FileToolDialogs` becomes a class derived from `WindowFixture` instead of an alias for it. The suite name and the test names stay as they are. `OpenCapFile` is a member template, in the way `WaitFor` is in the base fixture, so no further header is needed. The success box of the second combine is the other new expectation, and it probably holds because the first run takes the same path with a different file name, but both new expectations still have to be confirmed by running the tests.

@@ -24,7 +24,42 @@
   return label->text().toStdString();
 }
 
-using FileToolDialogs = WindowFixture;
+class FileToolDialogs : public WindowFixture {
+ protected:
+  // Clicks `button` and returns the last box this click showed. Without one the text is
+  // "(no box)", so that a box left by an earlier step is never taken for this one's.
+  ShownBox BoxAfterClick(QPushButton* button) {
+    const std::size_t before = boxes_.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (boxes_.size() <= before) return {"(no box)", "", BoxButtons::kOk};
+    return boxes_.back();
+  }
+
+  // Presses Ctrl+O for a ".cap" file and hands its dialog to `answer`, once. The press
+  // returns only when the dialog is finished, so a dialog that `answer` leaves open is
+  // a failure and is closed here. True when the dialog came.
+  template <typename Answer>
+  bool OpenCapFile(Answer answer) {
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      WriteFromAddressWindow* waiting = D().WriteFromAddress();
+      if (waiting == nullptr || came) return;
+      came = true;
+      answer(*waiting);
+      // Looked up again: the answer may have let the dialog go.
+      waiting = D().WriteFromAddress();
+      if (waiting == nullptr || !waiting->isVisible()) return;
+      ADD_FAILURE() << "the \".cap\" file's dialog is still open after its answer";
+      waiting->close();
+    });
+    timer.start();
+    Press(Qt::Key_O, Qt::ControlModifier);
+    timer.stop();
+    return came;
+  }
+};
 
 TEST_F(FileToolDialogs, WriteFromFileAddressLoadsTheTailAndCapFilesLockTheBox) {
   Open();
@@ -46,8 +81,7 @@
   };
   // A box that holds no number is refused before the open dialog, not after the pick.
   dialog->AddressBox()->setText("1x");
-  QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "Please enter an unsigned integer.");
+  EXPECT_EQ(BoxAfterClick(dialog->BrowseButton()).text, "Please enter an unsigned integer.");
   EXPECT_EQ(asked, 0);
   dialog->AddressBox()->setText("100");
   QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
@@ -65,8 +99,7 @@
   dialog->FileBox()->setText(QString::fromStdString(bin.string()));
 
   // Past the end: refused, the dialog stays.
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "the address is out of range!   ");
+  EXPECT_EQ(BoxAfterClick(dialog->OkButton()).text, "the address is out of range!   ");
   EXPECT_TRUE(dialog->isVisible());
   dialog->AddressBox()->setText("299");
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -75,24 +108,23 @@
   ASSERT_TRUE(program_->Image().Loaded());
   EXPECT_EQ(program_->Image().Size(), 1u);
 
-  // Opening a ".cap" file brings the dialog with 2048 locked; OK loads its image.
-  bool checked = false;
-  QTimer answer;
-  answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    WriteFromAddressWindow* cap_dialog = D().WriteFromAddress();
-    if (cap_dialog == nullptr || checked) return;
-    EXPECT_EQ(cap_dialog->AddressBox()->text().toStdString(), "2048");
-    EXPECT_TRUE(cap_dialog->AddressBox()->isReadOnly());
-    EXPECT_EQ(cap_dialog->FileBox()->text().toStdString(), cap.string());
-    checked = true;
-    QTest::mouseClick(cap_dialog->OkButton(), Qt::LeftButton);
+  // Opening a ".cap" file brings the dialog. Closed without OK, it ends the wait and
+  // loads nothing: the one byte from above is still the image.
+  chosen = QString::fromStdString(cap.string());  // the open dialog's answer
+  const bool abandoned =
+      OpenCapFile([](WriteFromAddressWindow& cap_dialog) { cap_dialog.close(); });
+  EXPECT_TRUE(abandoned);
+  Settle();
+  EXPECT_EQ(program_->Image().Size(), 1u);
+
+  // The dialog has 2048 locked; OK loads the file's image.
+  const bool answered = OpenCapFile([&](WriteFromAddressWindow& cap_dialog) {
+    EXPECT_EQ(cap_dialog.AddressBox()->text().toStdString(), "2048");
+    EXPECT_TRUE(cap_dialog.AddressBox()->isReadOnly());
+    EXPECT_EQ(cap_dialog.FileBox()->text().toStdString(), cap.string());
+    QTest::mouseClick(cap_dialog.OkButton(), Qt::LeftButton);
   });
-  answer.start();
-  chosen = QString::fromStdString(cap.string());  // the open dialog's answer
-  Press(Qt::Key_O, Qt::ControlModifier);
-  answer.stop();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(program_->Image().Size(), 256u);
   std::uint8_t first = 0;
   ASSERT_EQ(program_->Image().ReadWorking(0, {&first, 1}), 1);
@@ -131,17 +163,19 @@
   ASSERT_EQ(combine->FileList()->count(), 2);
 
   combine->FileNameBox()->setText("out");
-  QTest::mouseClick(combine->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "files combine succeed  ");
-  EXPECT_EQ(boxes_.back().title, "succeed");
+  const ShownBox combined = BoxAfterClick(combine->OkButton());
+  EXPECT_EQ(combined.text, "files combine succeed  ");
+  EXPECT_EQ(combined.title, "succeed");
   EXPECT_EQ(ReadFile(out_folder / "out.bin"), ReadFile(a) + ReadFile(c3));
   EXPECT_TRUE(combine->isVisible());  // it stays open
+  // The second run reports its own success, in a box of its own.
   combine->FileNameBox()->setText("out.rom");
-  QTest::mouseClick(combine->OkButton(), Qt::LeftButton);
+  const ShownBox combined_again = BoxAfterClick(combine->OkButton());
+  EXPECT_EQ(combined_again.text, "files combine succeed  ");
+  EXPECT_EQ(combined_again.title, "succeed");
   EXPECT_EQ(ReadFile(out_folder / "out.rom"), ReadFile(a) + ReadFile(c3));
   combine->FileNameBox()->clear();
-  QTest::mouseClick(combine->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "please input file name   ");
+  EXPECT_EQ(BoxAfterClick(combine->OkButton()).text, "please input file name   ");
 }
 
 TEST_F(FileToolDialogs, DivisionCutsAtTheNodesAndShowsTheAsciiComma) {
@@ -158,8 +192,7 @@
   EXPECT_EQ(boxes_.size(), boxes_before);
   QTest::mouseClick(division->BrowseButton(), Qt::LeftButton);
   EXPECT_EQ(division->FileBox()->text().toStdString(), source.string());
-  QTest::mouseClick(division->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "please input division nodes   ");
+  EXPECT_EQ(BoxAfterClick(division->OkButton()).text, "please input division nodes   ");
 
   // The box shows the cleaned nodes before the division runs and reports.
   std::string nodes_under_box;
@@ -170,8 +203,7 @@
         return BoxAnswer::kOk;
       });
   division->NodesBox()->setText(QString::fromUtf8("1024，2048"));
-  QTest::mouseClick(division->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "file divide succeed!  ");
+  EXPECT_EQ(BoxAfterClick(division->OkButton()).text, "file divide succeed!  ");
   EXPECT_EQ(nodes_under_box, "1024,2048");
   const std::string whole = ReadFile(source);
   EXPECT_EQ(ReadFile(dir_.path() / "a_0-1023.bin"), whole.substr(0, 1024));
@@ -179,8 +211,7 @@
   EXPECT_EQ(ReadFile(dir_.path() / "a_2048-4095.bin"), whole.substr(2048));
 
   division->NodesBox()->setText(",1024");
-  QTest::mouseClick(division->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes_.back().text, "input division nodes error  ");
+  EXPECT_EQ(BoxAfterClick(division->OkButton()).text, "input division nodes error  ");
 }
 
 }  // namespace
